`al_magnitude` and `coef_majoration_dynamique` return infinite, negative or NaN coefficients for inputs outside their laws, while `system_a_intensity` already refuses a bad loaded length. Both should raise ValueError for a NaN or infinite argument, and for a negative loaded length, span or dead load, so that a wrong input cannot slip into a load calculation. A zero or negative live load still means no live-load term.

`al_magnitude` passes its argument straight to `lane_load`, which computes 36/(l + 12) + 0.23. That formula has a pole at l = -12 and turns negative soon below it. `system_a_intensity` uses the same law but throws `TrafficError::length_law` first when the length is NaN, infinite or negative. The same bad length is therefore an error in one Python function and a plausible-looking float in the other. `coef_majoration_dynamique` has the same weakness: its only test is `live_s <= 0.0`, which does not protect the denominator 1 + 0.2·L or, for a negative dead load, the denominator 1 + 4·G/S.

Some values make this concrete. Today `al_magnitude(-12.0)` gives infinity and `al_magnitude(-20.0)` gives about -4.27 t/m²; with the check, both raise. `coef_majoration_dynamique(-5.0, 1.0, 1.0)` gives infinity today, and a span of -10 with the same loads gives about 0.72, a dynamic amplification that reduces the load. Both spans become errors. Valid input keeps its result: l = 24 still gives 1.23, and L = 10 with G = S still gives about 1.253, because the formulas themselves do not change.

For the length, I put the existing condition in one small helper and call it from both system A functions, so the two cannot drift apart. I do not put the check inside `lane_load`. `system_a_intensity` evaluates that function only after it has tested the lane width, so a call with both a bad length and a bad width would start to report the width instead of the length. Calling the helper where the test stands today keeps the order: a1 cell, then length, then width. The error is still `TrafficError::length_law`, and the binding layer turns engine errors of this kind into ValueError.

For the amplification, I use `TextError` with the wording already used for the lane width, since `length_law` concerns a loaded length and not a span. Span and dead load must be finite and at least 0, which keeps both denominators at 1 or more. The live load is different: the function deliberately treats zero or less as no live load, so I leave negative finite values alone and refuse only NaN and infinities. NaN matters here because `live_s <= 0.0` is false for it, so it flows into the quotient. An infinite span or dead load can give a finite limit today, but it is not a real bridge, and refusing it matches the rule for lengths.

Tests should pin that a length of 0 is accepted by `al_magnitude` and gives 3.23, and that -12, NaN and infinity raise ValueError. For the amplification, they should cover a negative span, a negative dead load and a NaN in each argument. They should also check that a live load of 0 and one of -1 give the same result. One more case should combine a bad length with a bad width in `system_a_intensity`, on a valid a1 cell, and expect the length error.

@@ -50,7 +50,16 @@
 // Example: l = 24 m gives 36/36 + 0.23 = 1.23 t/m².
 double lane_load(double loaded_length) { return 36.0 / (loaded_length + 12.0) + 0.23; }
 
-Ref al_magnitude(double loaded_length) { return values::f64(lane_load(loaded_length)); }
+// The loaded length both system A functions accept: a NaN, infinite or negative length is
+// refused (A(l) has a pole at l = -12 m); a length of 0 is accepted.
+void require_loaded_length(double loaded_length) {
+  if (!std::isfinite(loaded_length) || loaded_length < 0.0) throw TrafficError::length_law(loaded_length);
+}
+
+Ref al_magnitude(double loaded_length) {
+  require_loaded_length(loaded_length);
+  return values::f64(lane_load(loaded_length));
+}
 constexpr Method kAlMagnitude{Sig{"al_magnitude", f64("loaded_length")}, &al_magnitude,
                               "The system A lane load A(l) = 0.23 + 36/(l + 12) (t/m\u00b2)."};
 
@@ -61,8 +70,7 @@
   // Unlike coef_bc, a missing a1 cell for the lane count throws a TrafficError instead of
   // returning None.
   if (!a1) throw TrafficError::a1_cell(bridge_class, loaded_lanes);
-  // A NaN, infinite or negative length is refused; a length of 0 is accepted.
-  if (!std::isfinite(loaded_length) || loaded_length < 0.0) throw TrafficError::length_law(loaded_length);
+  require_loaded_length(loaded_length);
   if (!std::isfinite(lane_width) || lane_width < 0.0) {
     throw TextError(brq_model::fmt("lane width = {} m must be finite and >= 0", lane_width));
   }
@@ -81,6 +89,17 @@
 
 // δ = 1 + 0.4/(1 + 0.2 L) + 0.6/(1 + 4 G/S) (art. 5.5); no live load, no second term.
 Ref coef_majoration_dynamique(double span_l, double dead_g, double live_s) {
+  // A negative span or dead load could bring a denominator to 0 or below.
+  if (!std::isfinite(span_l) || span_l < 0.0) {
+    throw TextError(brq_model::fmt("span = {} m must be finite and >= 0", span_l));
+  }
+  if (!std::isfinite(dead_g) || dead_g < 0.0) {
+    throw TextError(brq_model::fmt("dead load = {} must be finite and >= 0", dead_g));
+  }
+  // A negative live load is accepted and counts as no live load.
+  if (!std::isfinite(live_s)) {
+    throw TextError(brq_model::fmt("live load = {} must be finite", live_s));
+  }
   // Example: L = 10 with G = S gives 1 + 0.4/3 + 0.6/5 ≈ 1.253.
   const double live_term = live_s <= 0.0 ? 0.0 : 0.6 / (1.0 + 4.0 * dead_g / live_s);
   return values::f64(1.0 + 0.4 / (1.0 + 0.2 * span_l) + live_term);
